ReleaseNote::read() gives no release for a valid 64-bit little-endian ELF program whose section headers have been stripped, even when the release note is still there in a note segment that the program headers describe. The launcher relies on this number to keep a user's program that a self-update made newer than the installed copy, so a stripped program cannot be recognised as newer. When a file has an e_shnum of zero, read() should find the release in its note segments, with the same 64 KiB limit. Files that do have section headers must give the same results as today.

An ELF file can describe the same note bytes twice: once through a section header of type SHT_NOTE and once through a program header of type PT_NOTE. Today read() knows only the first route. It checks the identification bytes, requires e_shentsize to equal sizeof(Elf64_Shdr), and then loops from 0 up to header.e_shnum. The loader does not need section headers to run a program, and some stripping tools drop that table entirely. Such a file still runs and can still carry its release note, yet read() returns std::nullopt for it.

This matters because the launcher compares releases to keep a user's program that a self-update made newer than the installed copy. Without a value it has nothing to compare, and it probably falls back to the installed copy. The documented contract of read() also says that none is returned when the file carries no such note, and a stripped file with an intact note segment does carry one.

There are two ways in which the present code turns such a file away. If the tool also zeroed e_shentsize, the comparison with sizeof(Elf64_Shdr), which is 64, rejects the file at once. If e_shentsize is still 64, the check passes, but the loop over e_shnum runs zero times and the final return gives std::nullopt. So the e_shentsize check has to come after the decision about which table to use, because the size of a section header means nothing when e_shnum is 0.

I choose the program headers exactly when e_shnum is 0. I could search the segments first for every file, but then the order of the notes, and so the first match, might differ from today's. I could also try the segments whenever the sections yield nothing, but that would change the answer for files that do have a section table, for example one whose truncated note section makes the search end without a value. With the condition on e_shnum, a file with section headers keeps its present path. An e_shnum of 0 can also mean that the real count is stored in the first section header, because it is too large for the field. Today that file gives nothing either, and its program headers serve just as well.

Both routes end in the same work: skip anything above MaxNoteSection, load the bytes, and hand them to findInNotes. I put that into findInRange, which takes an offset and a size, so that the limit and the loading exist once. The new findInSegments checks e_phentsize against sizeof(Elf64_Phdr), steps through e_phnum entries from e_phoff and passes on the PT_NOTE ones. For the size it uses p_filesz, since the bytes come from the file and p_memsz describes memory.

One detail needs care. Today a truncated note section returns from read() directly, so the search does not go on to the next section. Once loading sits in a helper that returns an optional, a failed read and a missing match look the same to the loop. The stream keeps them apart: a short read sets failbit, and seekg clears only eofbit, so the next header read fails too and the loop returns std::nullopt. An oversized range returns before the stream is touched, so the search goes on after it, as it does now. I note this in a comment because it is easy to miss.

As an example, take a program with e_shnum 0, e_shentsize 0 and one PT_NOTE segment of 64 bytes. It holds a build ID note of 12 + 4 + 20 = 36 bytes, followed by the release note of 12 + 8 + 8 = 28 bytes with release 7. Today the e_shentsize check returns std::nullopt. With the new code, findInSegments loads the 64 bytes. The first note's next is 36 and the second's is 64, which is not greater than notes.size(), so the second is accepted and read() returns 7. If the same program still has its section headers, with the release note in a small note section, it gives 7 both before and after.

Some comments become false and have to follow: the overview at the top, the one on MaxNoteSection, and the one in findInNotes that speaks of a note ending past the section. The name MaxNoteSection can stay, as the limit is the same. What remains to be checked is that the linker really places the release note in an allocated section, because only then does a PT_NOTE segment cover it; that is probably so.

Tests should pin down the 64-byte example with e_shentsize at both 0 and 64, and a stripped file without a PT_NOTE entry, which gives no value. A segment above 64 KiB followed by a good one should yield the good one's release, while a truncated segment should end the search. A file with section headers but no release note in them should still give no value, even if a segment holds one.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's release number out of an ELF note in its executable file, without running it.
- * read() checks the ELF header, steps through the section headers and loads each note section of
- * at most 64 KiB. findInNotes then walks the notes in that section, looking for one whose name,
- * type and description size match ReleaseNote::Layout; the first match anywhere in the file wins.
+ * read() checks the ELF header and steps through the section headers, or through the program
+ * headers when e_shnum is 0. Each note section or segment of at most 64 KiB is loaded, and
+ * findInNotes walks the notes in it, looking for one whose name, type and description size match
+ * ReleaseNote::Layout; the first match in the searched table wins.
  * A failed read ends the whole search with no value.
  */
 #include "platform/ReleaseNote.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Note sections larger than this are skipped unread rather than loaded.
+// Note sections and note segments larger than this are skipped unread rather than loaded.
 constexpr std::uint64_t MaxNoteSection = 64 * 1024;
 
 // memcpy reads the word without needing the vector's bytes to be four-byte aligned.
@@ -40,7 +41,7 @@
         const std::size_t name = at + 12;
         const std::size_t description = name + padded(nameSize);
         const std::size_t next = description + padded(descriptionSize);
-        // A note whose end lies past the section marks the data as corrupt, and the section is
+        // A note whose end lies past the loaded data marks it as corrupt, and the data is
         // given up rather than read beyond its end.
         if (nameSize > notes.size() || descriptionSize > notes.size() || next > notes.size())
             return std::nullopt;
@@ -54,6 +55,37 @@
     return std::nullopt;
 }
 
+// Searches the notes of one section or segment. A truncated one leaves the stream failed, so the
+// caller's next header read fails too and ends the search instead of going on to the next entry.
+std::optional<std::uint64_t> findInRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
+{
+    if (size > MaxNoteSection)
+        return std::nullopt;
+    std::vector<char> notes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size())))
+        return std::nullopt;
+    return findInNotes(notes);
+}
+
+std::optional<std::uint64_t> findInSegments(std::ifstream& in, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // p_filesz is the size in the file; p_memsz would be the size in memory.
+        if (const auto release = findInRange(in, segment.p_offset, segment.p_filesz))
+            return release;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ReleaseNote::read(const std::string& program)
@@ -63,7 +95,12 @@
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    // A stripped file may have no section headers; its program headers still lead to the notes.
+    if (header.e_shnum == 0)
+        return findInSegments(in, header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
@@ -71,14 +108,9 @@
         in.seekg(static_cast<std::streamoff>(header.e_shoff + i * sizeof section));
         if (!in.read(reinterpret_cast<char*>(&section), sizeof section))
             return std::nullopt;
-        if (section.sh_type != SHT_NOTE || section.sh_size > MaxNoteSection)
+        if (section.sh_type != SHT_NOTE)
             continue;
-        std::vector<char> notes(section.sh_size);
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        // A truncated note section ends the search instead of going on to the next section.
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size())))
-            return std::nullopt;
-        if (const auto release = findInNotes(notes))
+        if (const auto release = findInRange(in, section.sh_offset, section.sh_size))
             return release;
     }
     return std::nullopt;
